Finishing a curve while the pointer still rests on the last placed point puts that point into the shape twice, leaving a zero-length segment at its end. The finished curve should hold the point once, and a lone point with the pointer on it should make no curve.

CreateCurve with kEndAtPointer adjusts m_placing and then appends it with freeform::kStraight, whatever the last placed point is. OnNotify does much the same: it appends either the first point or m_placing. Neither one asks whether the end it appends is already the last entry of m_points. Ending a curve right after a click, before the mouse moves, is an ordinary thing to do, and m_placing then probably still equals the point just placed. The freeform builder gets one node per point, so the duplicate becomes a real extra node in the shape.

Take placed points (0,0), (1000,0) and (1000,800), with the pointer at (1000,800) and no snapping shift. Under the present lines CreateCurve appends (1000,800) again, which gives four points and a straight last segment of length zero. Under the new lines the three points stay as they are, and the last segment keeps the type it was placed with. With the pointer at (1500,800), both versions append that point with a straight segment. For OnNotify, take one placed point (0,0) with the pointer on it. Today the list becomes (0,0), (0,0), which is enough for a curve without extent. With the check the list keeps one point, and since a curve needs at least two, none is made. The drawing still ends through finishCurve(0) and ExitFilter.

The comparison has to come after _adjustPoint, because snapping can bring a slightly moved pointer back onto the last point. It also has to use the clamped value, since _append stores clamped points and an unclamped m_placing at the edge of the range could look different from its stored copy. I considered putting the check into _append, but that would also affect points placed by clicks, which is a separate question. In OnNotify I compare the chosen end, so closing near the first point still works unless the last point already is the first one.

The comments on kEndAtPointer and OnNotify need correcting, because both say the pointer's point is added unconditionally. I leave endMode itself alone. It probably goes on to the host's conversion, so it is worth checking that the host does not count on an extra node in that mode. Tests should pin down the node count for both ways of ending with the pointer on the last point and away from it, the single-point notification, and a notification near the first point that still closes the curve.

@@ -17,8 +17,8 @@
 constexpr char kContext[] = "vux_dguil";
 constexpr VUX_ShiftState kResetCursorShift = 0x8;
 constexpr int kReleaseNotify = 771;
-// With this mode CreateCurve adds the pointer's position as a last point; with 0 the points are
-// used as placed.
+// With this mode CreateCurve adds the pointer's position as a last point, unless the last placed
+// point already lies there; with 0 the points are used as placed.
 constexpr int32_t kEndAtPointer = 1;
 
 // Ctrl makes the segment that ends at the new point straight.
@@ -189,7 +189,9 @@
     if (!m_session.isOpen() || m_points.size() < 2) return GestureDrop::unchanged(status::S_FALSE_);
     if (endMode == kEndAtPointer) {
         _adjustPoint(m_session.modifiers(), m_placing, m_points);
-        _append(m_placing, freeform::kStraight);
+        // Skipped when the pointer rests on the last placed point, as in the rubber band: the curve
+        // would otherwise end in a segment of zero length. Compared clamped, as _append stores it.
+        if (layerunit::clamp(m_placing) != m_points.last()) _append(m_placing, freeform::kStraight);
     }
     // No segment ends at the first point, so its type is left out: three points with types 1, 1, 0
     // pass on 1, 0 for their two segments.
@@ -329,12 +331,15 @@
     return status::S_OK_;
 }
 
-// Appends the pointer's point itself and therefore finishes with mode 0; kEndAtPointer would add
-// that point a second time. One placed point is enough here, as this one makes two.
+// Appends the pointer's point itself, with the type the modifiers ask for, and therefore finishes
+// with mode 0. One placed point is enough here once the pointer has left it, as the pointer's makes
+// two; with the pointer still on it nothing is made.
 HRESULT ZCreateCurveFilter::OnNotify(int code, uint64_t, int64_t) {
     if (!_checkShareInfoValid() || code != kReleaseNotify || !m_session.isOpen()) return status::kNotHandled;
     _adjustPoint(m_session.modifiers(), m_placing, m_points);
-    _append(_isNearFirstPoint(m_placing) ? m_points.first() : m_placing, segmentType(m_session.modifiers()));
+    const QPoint end = _isNearFirstPoint(m_placing) ? m_points.first() : layerunit::clamp(m_placing);
+    // An end on the last placed point would only add a segment of zero length.
+    if (end != m_points.last()) _append(end, segmentType(m_session.modifiers()));
     finishCurve(0);
     ExitFilter();
     return status::S_OK_;
